When a card is inserted and its definition file gives no rows at that moment, for instance because the file is not there yet, the slot's attribute table stays empty until the card is pulled and inserted again, even if the file becomes good a minute later. Until then there are no rows to check the card's commands against.

While such a card stays in its slot, the monitor should read the definition file again from time to time. Once the file loads, the slot's table should be filled and its page written again, without writing that page twice in one scan.

The definition file of a card is read in exactly one place, `cardInserted`. It maps the card type to a model name and a file, calls `loadCliDefByParts` when there is a file, stores the result in `loaded->count`, replaces the slot's table and writes the slot page. The count is never examined. A result of 0, which the loader gives when nothing loads, is published just like a good table, and nothing remembers that the load came up empty.

`scanSlot` calls `cardInserted` only on the path that has just stored a new card type in the slot's entry, so a card that stays put probably never reaches it again. The existing repeat at the end of `scanSlot` doesn't help: `http_slotPageDue` concerns a page whose identity read NA, and `writeSlotPage` only writes the page without touching the table. An empty table therefore lasts as long as the card stays in.

This matters because the table is what command forwarding copies and checks a typed command against. With no rows, no command of the card can match. A file that is missing, or only partly in place when the card is seen, is a temporary condition, so having to pull the card to recover from it is out of proportion.

The state I need is small: one flag per slot, saying that the current card has a definition file that gave no row. I'm making it a plain `bool` array, `definitionDue`, rather than an atomic like `identityDue`. The identity mark is set from the slot page writer, which may run in another thread, whereas this flag is set and read only by the monitor's own functions. It also doesn't need to hold a card type, because every card change resets it and every insertion sets it afresh.

The mapping and loading move into a helper, `loadDefinition`, which fills a table and returns false only when a file exists for the card and gave 0 rows. A card type with no model or no file returns true: its table is properly empty, and trying again would achieve nothing. The loader's -1 also counts as done. The loader fills the rows in that case but has counted attribute errors, so reading the same file again would most likely count the same errors and might use more of the process's help pool. Today's result for -1 is kept as it is.

For the pace I considered every scan, as with the NA pages, but parsing a file is heavier, and a file that really holds no slot rows would be parsed for as long as the card stays in. Every fourth scan, with `kScanPauseMs` at 5000, means one attempt in 20 seconds, which is soon enough for a person waiting and cheap for a hopeless file. I'm giving it a constant of its own, `kDefinitionScanEvery`, because the alarm pace could change for unrelated reasons. A limit on the number of attempts would only bring the present problem back later.

The repeated read lives in `retryDefinition`. If the file still gives nothing, it returns false and leaves the table alone, which is already empty, so no exclusive guard is taken for nothing. If the file loads, it clears the flag, publishes through `replaceTable` so that readers see the old table or the whole new one, and writes the page, since that page probably shows the attributes.

Take a card in slot 2 that is seen at scan 5 while its file is missing. The loader returns 0 and the table is published with count 0. Under the present lines, scans 6, 7, 8 and later leave that count at 0 even if the file arrives after scan 6. Under the new lines the flag is set at scan 5, scan 8 reads the file again, and if it now gives 12 rows the table gets count 12 and the page is written. Scan 12 doesn't read the file, because the flag is clear.

Two interactions in `scanSlot` need care. The page may also be due for its identity in the scan that loads the late rows, so the guard against double writing has to cover both cases; `pageWritten` starts as `changed` and takes the retry's result. The retry also comes before the alarm evaluation, so a mask refreshed in the same scan is worked out after the table has been filled. A changed or empty slot is never retried, and the flag is reset beside the identity mark when a card is removed or replaced.

A test should insert a card whose file is absent, put the file in place, and check that a scan numbered 7 leaves the table empty while scan 8 fills it and writes the page exactly once, even with the identity mark set. It should also check that a card pulled before scan 8 leaves the table empty, and that a card whose file loads at insertion isn't read again at scan 8.

@@ -4,7 +4,9 @@
 // slot alarm masks. A table is replaced only under its slot's exclusive
 // guard, so no reader ever sees it half loaded or cleared. A slot page
 // written while its card's identity read NA is written again on each scan
-// until a page of that card reads it whole.
+// until a page of that card reads it whole. A definition file that gave no
+// row when its card was inserted is read again on every fourth scan until it
+// loads, for as long as the card stays in its slot.
 
 #include <atomic>
 #include <cstdio>
@@ -24,9 +26,14 @@
 
 constexpr int64_t kScanPauseMs = 5000;
 constexpr int kAlarmScanEvery = 4;
+constexpr int kDefinitionScanEvery = 4;  // pace of reading a definition file again
 constexpr int kAdminRow = 2;  // the built-in administrator account
 
 std::shared_mutex guards[kSysSlots + 1];
+
+// Per slot, whether the definition file of its present card gave no row when
+// it was last read. Only the monitor sets and reads it.
+bool definitionDue[kSysSlots + 1];
 
 // Per slot, the card type whose page was last written with an identity
 // text NA; kNoneDue when no page is due again. A writer clears only its own
@@ -68,17 +75,36 @@
         http_runWriter(http_pages().slotContents, &http_sysinfo, slot, &admin);
 }
 
+// Fills the cleared table from the definition file of the card type. False
+// only when there is such a file and it gave no row: a card type without a
+// file keeps its empty table, and a file with attribute errors (-1) is not
+// better for being read again.
+bool loadDefinition(uint32_t type, AttrCliTable* loaded) {
+    const char* model = chassis_map_type_to_name(type, system_compat);
+    const char* file = model ? chassis_map_name_to_file(model, system_compat) : nullptr;
+    if (!file) return true;
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/%s", kHttpDefDir, file);
+    loaded->count = loadCliDefByParts(path, loaded->attr, DEF_MODE_SLOT, nullptr);
+    return loaded->count != 0;
+}
+
 void cardInserted(int slot, uint32_t type) {
     auto loaded = std::make_unique<AttrCliTable>();
-    const char* model = chassis_map_type_to_name(type, system_compat);
-    const char* file = model ? chassis_map_name_to_file(model, system_compat) : nullptr;
-    if (file) {
-        char path[128];
-        std::snprintf(path, sizeof path, "%s/%s", kHttpDefDir, file);
-        loaded->count = loadCliDefByParts(path, loaded->attr, DEF_MODE_SLOT, nullptr);
-    }
+    definitionDue[slot] = !loadDefinition(type, loaded.get());
     replaceTable(slot, *loaded);
     writeSlotPage(slot);
+}
+
+// Reads the definition file of a card that stayed in its slot again. True
+// when it loaded: the table is then replaced and the slot page written.
+bool retryDefinition(int slot, uint32_t type) {
+    auto loaded = std::make_unique<AttrCliTable>();
+    if (!loadDefinition(type, loaded.get())) return false;
+    definitionDue[slot] = false;
+    replaceTable(slot, *loaded);
+    writeSlotPage(slot);
+    return true;
 }
 
 // The monitor is the one writer of the slot entries: it changes one only
@@ -93,8 +119,10 @@
             std::unique_lock<std::shared_mutex> writing(slotTableGuard(slot));
             setBe32(entry.cardType, type);
         }
-        // A card removed or replaced: no page of the card before is due.
+        // A card removed or replaced: no page and no definition file of the
+        // card before is due.
         dueOf(slot) = kNoneDue;
+        definitionDue[slot] = false;
         if (type == kCardTypeEmpty)
             cardRemoved(slot);
         else
@@ -113,9 +141,15 @@
         std::unique_lock<std::shared_mutex> writing(slotTableGuard(slot));
         std::memcpy(entry.name, name, sizeof name);
     }
-    // A page just written for a new card is not written twice in a scan.
     const uint32_t now = be32(entry.cardType);
-    if (!changed && now != kCardTypeEmpty && now != kCardTypeUnknown && http_slotPageDue(slot, now))
+    bool pageWritten = changed;
+    if (!changed && now != kCardTypeEmpty && definitionDue[slot] &&
+        scan % kDefinitionScanEvery == 0)
+        pageWritten = retryDefinition(slot, now);
+    // A page just written, for a new card or for the late rows of its
+    // definition file, is not written twice in a scan.
+    if (!pageWritten && now != kCardTypeEmpty && now != kCardTypeUnknown &&
+        http_slotPageDue(slot, now))
         writeSlotPage(slot);
     HttpPageWriters& w = http_pages();
     if (be32(entry.cardType) != kCardTypeEmpty && scan % kAlarmScanEvery == 0 && slotAlarmState &&
